The DOCX command tests are meant to prove that the input file is left untouched, but they cannot. In the successful runs the output is identical to the input, so a command that wrote its result over the input would still pass. The failing runs barely look at the folder, and the check for leftover temporary files only counts regular files. Please make the tests catch an overwritten input when the revision really differs, and catch stray files after successful runs, argument errors, and read or format errors. A failed write should also be shown to leave the input alone.

The promise under test is that apply_docx_fixes never modifies its input and puts its revision beside it. The header of the command layer states this outright, and for someone whose contract is being revised it matters more than almost anything else the command does. So I start by asking whether the present checks could fail if that promise were broken.

For the most part they could not. In the second-run test, report.tracked.docx is compared with docx_ inside the loop, and report.docx is compared with the same docx_ after it. Both expectations hold at once only because the revision of this document is the document itself. If the command wrote its result over the input as well as to the output, report.docx would still hold docx_, and the comparison would pass. The check is correct as written, but it cannot detect the fault it exists for.

The cause is the fixture's data and not the comparison. A check for an untouched input only means something when the revised bytes differ from the original bytes. I therefore need a second document whose text gives findings, so that tracked changes or comments have to be written into it.

For its text I take the sentences that the lint tests already use for a short text with findings: "Moreover, it is crucial; we delve." and "It is important to note that we agree." The semicolon alone should be enough, since the capped-list test expects core/no-semicolons to report semicolons. With a finding in an ordinary single-run paragraph, the command should probably write at least a comment. I assert that directly by requiring applied plus commented to be above zero, so the test cannot quietly fall back to the case where output and input are equal.

The second weakness is the search for leftovers. The second-run test walks the folder, adds one for every regular file, and expects 2. That number says nothing about which files they are, and a stray directory is not counted at all. With report.docx, report.tracked.docx and a leftover directory in the folder, the present count is still 2 and the test passes.

A count is the wrong thing to compare, so I compare the folder itself. A fixture helper, folder(), returns a map from each relative path to the file's bytes, with directories entered under their path followed by a slash. In the example with the stray directory, the map has three keys where the expected one has two, so the comparison fails and the failure output shows the extra key. The same map also covers the contents of both documents, so one expectation replaces the separate comparison of the input and the count.

The failing runs need this most. ReadAndFormatErrors tries a missing path, a directory and a text file with both commands, but afterwards it only asks whether notes.tracked.docx exists. Suppose apply_docx_fixes left a half-written temporary file next to notes.docx when it refused the archive. The present lines would pass. With a map taken before the loop, the folder holds the single key notes.docx with the value "just text\n", and any second key makes the comparison fail straight after the command that caused it.

The directory case needs one more check. There the path is the test folder itself, so its output name lies beside the folder and a map of the folder would never contain it. I therefore also ask that docx_output_path(path) does not exist for each of the three paths. For the text file this is exactly the old question about notes.tracked.docx, so nothing the test asks today is lost. The archive without word/document.xml gets its own map, taken after empty.docx is written, because that file changes the folder.

Argument errors deserve the same treatment. The message test uses the path x.docx, which is fine for wording but leaves nothing in a folder that could be damaged. I add a test with a real report.docx and an existing report.tracked.docx holding "stale", and give it an author of 7 and then a markdown option of "yes". Both must be refused with the messages already expected elsewhere, and the folder must equal what it was before. This shows that an earlier revision survives a call that is rejected.

The test with the differing document runs the command twice, because the second run is where an overwritten input would show most clearly. After each run the folder must hold two entries, report.docx must equal the original bytes, and report.tracked.docx must differ from them. If the command overwrote its input, report.docx would hold the revision and the first of those comparisons would fail. I also read the output with docx::Package, whose header is already included, and ask for word/document.xml, so that the differing bytes are known to be a usable package and not the "stale" text left in place.

I do not compare the revision of the first run with that of the second. Tracked changes usually carry a date, so equal bytes would probably be a false demand. The summaries can be compared, though: the same input, author and options should give the same counts and the same outputPath, and a second answer that differs would mean the command had read something other than the original file.

A failed write needs more care about what can be claimed. The test places a directory at report.tracked.docx with keep inside it, and today only looks at the error text. I run it for both documents, so the failure is also exercised with a revision that differs, and I add that report.docx still holds its bytes and that keep is still there. I do not demand a complete folder map in this case, because the documented contract speaks of the input and the error and says nothing of temporary files after a failed write; that behaviour still has to be checked before a test fixes it.

The remaining successful cases take the same map cheaply. Extraction must leave just a.docx, the naming test must end with its inputs and their outputs and nothing more, and the bare file name must give memo.docx and memo.tracked.docx in the folder. The naming comparison can wait until after the loop, since the files of all cases accumulate there and a stray one from any of them would still be present.

I considered switching docx_ itself to a text with findings, which would need less new code. It would break the expectations that the output equals the input byte for byte, and those are worth keeping because a document without findings should come back unchanged. Two documents side by side keep that guarantee and add the missing one. The only new include is the map header, and since the work stays within the tests, nothing changes for callers of the commands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -43,7 +44,29 @@
   }
 
   fs::path dir_;
+  // What the test's folder holds: the bytes of each file by its path from
+  // there, and each directory as its path with a "/" after it.
+  using Folder = std::map<std::string, std::string>;
+  Folder folder() const {
+    Folder found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      if (e.is_directory()) {
+        found.try_emplace(name + "/");
+      } else {
+        found.try_emplace(name, slurp(e.path()));
+      }
+    }
+    return found;
+  }
+
+  // A document without findings: its revision is the same bytes.
   std::string docx_;
+  // A document with findings: its revision differs from it, so that an input
+  // written over shows.
+  std::string marked_ = docx::testing::make_docx(docx::testing::document_xml(
+      "<w:p><w:r><w:t>Moreover, it is crucial; we delve.</w:t></w:r></w:p>"
+      "<w:p><w:r><w:t>It is important to note that we agree.</w:t></w:r></w:p>"));
 };
 
 TEST_F(DocxCommands, ArgumentErrorsNameTheArgumentAndTheCommand) {
@@ -68,6 +91,26 @@
   EXPECT_FALSE(handle("extract_docs", json::object()).has_value());
 }
 
+TEST_F(DocxCommands, AnArgumentErrorLeavesTheFolderAlone) {
+  const std::string path = (dir_ / "report.docx").string();
+  spill(path, marked_);
+  spill(dir_ / "report.tracked.docx", "stale");
+  const Folder before = folder();
+  const std::pair<json, std::string> cases[] = {
+      {{{"path", path}, {"author", 7}},
+       "invalid args `author` for command `apply_docx_fixes`: invalid type: number, expected a string"},
+      {{{"path", path}, {"options", {{"markdown", "yes"}}}},
+       "invalid args `options` for command `apply_docx_fixes`: markdown: invalid type: string \"yes\", expected "
+       "a boolean"},
+  };
+  for (const auto& [args, message] : cases) {
+    auto r = call("apply_docx_fixes", args);
+    ASSERT_FALSE(r) << args.dump();
+    EXPECT_EQ(r.error(), message);
+    EXPECT_EQ(folder(), before) << args.dump();
+  }
+}
+
 TEST_F(DocxCommands, ReadAndFormatErrors) {
   const std::string missing = (dir_ / "nope.docx").string();
   spill(dir_ / "notes.docx", "just text\n");
@@ -77,19 +120,24 @@
       {dir_.string(), "failed to read " + dir_.string() + ": Is a directory"},
       {text, "not a valid .docx (zip) file: Not a zip archive"},
   };
+  const Folder before = folder();
   for (const auto& [path, message] : cases) {
     for (const char* command : {"extract_docx", "apply_docx_fixes"}) {
       auto r = call(command, {{"path", path}});
       ASSERT_FALSE(r) << command << " " << path;
       EXPECT_EQ(r.error(), message) << command;
-    }
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "notes.tracked.docx"));
+      // Nothing is written; the directory's output would lie outside it.
+      EXPECT_FALSE(fs::exists(docx_output_path(path))) << command << " " << path;
+      EXPECT_EQ(folder(), before) << command << " " << path;
+    }
+  }
   auto no_body = docx::testing::make_zip({{"[Content_Types].xml", docx::testing::kContentTypes}});
   spill(dir_ / "empty.docx", no_body);
+  const Folder with_empty = folder();
   auto r = call("apply_docx_fixes", {{"path", (dir_ / "empty.docx").string()}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "not a Word document: missing word/document.xml");
+  EXPECT_EQ(folder(), with_empty);
 }
 
 TEST_F(DocxCommands, ExtractAnswersWithTheTextAsAJsonString) {
@@ -97,6 +145,7 @@
   auto r = call("extract_docx", {{"path", (dir_ / "a.docx").string()}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "\"The parties agree.\\n\\n\"");
+  EXPECT_EQ(folder(), (Folder{{"a.docx", docx_}}));
 }
 
 TEST_F(DocxCommands, OutputIsNamedAfterTheStemBesideTheInput) {
@@ -119,6 +168,13 @@
     EXPECT_EQ(slurp(expected), docx_);
     EXPECT_EQ(slurp(dir_ / input), docx_);
   }
+  // The inputs and their outputs, and nothing else.
+  Folder all;
+  for (const auto& [input, output] : cases) {
+    all[input] = docx_;
+    all[output] = docx_;
+  }
+  EXPECT_EQ(folder(), all);
   EXPECT_EQ(docx_output_path("/a/b/"), "/a/b/document.tracked.docx");
   EXPECT_EQ(docx_output_path("bad\xFF.docx"), "document.tracked.docx");
 }
@@ -131,7 +187,7 @@
   fs::current_path(before);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(json::parse(*r)["outputPath"], "memo.tracked.docx");
-  EXPECT_EQ(slurp(dir_ / "memo.tracked.docx"), docx_);
+  EXPECT_EQ(folder(), (Folder{{"memo.docx", docx_}, {"memo.tracked.docx", docx_}}));
 }
 
 TEST_F(DocxCommands, ASecondRunReplacesTheOutputAndLeavesTheInput) {
@@ -143,21 +199,54 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(slurp(dir_ / "report.tracked.docx"), docx_);
   }
-  EXPECT_EQ(slurp(input), docx_);
-  // No temporary file is left behind.
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2u);
+  // The input as it was and the output: no temporary file is left behind.
+  EXPECT_EQ(folder(), (Folder{{"report.docx", docx_}, {"report.tracked.docx", docx_}}));
+}
+
+TEST_F(DocxCommands, ARevisionThatDiffersLeavesTheInput) {
+  const fs::path input = dir_ / "report.docx";
+  spill(input, marked_);
+  spill(dir_ / "report.tracked.docx", "stale");
+  json first;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    auto r = call("apply_docx_fixes", {{"path", input.string()}, {"author", "Reviewer"}});
+    ASSERT_TRUE(r) << r.error();
+    const json summary = json::parse(*r);
+    EXPECT_GT(summary["applied"].get<int>() + summary["commented"].get<int>(), 0);
+    Folder after = folder();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after["report.docx"], marked_);
+    // The output is another document, and a whole one.
+    const std::string& revision = after["report.tracked.docx"];
+    EXPECT_NE(revision, marked_);
+    auto package = docx::Package::read(revision);
+    ASSERT_TRUE(package) << package.error().render();
+    auto document = package->get_str("word/document.xml");
+    EXPECT_TRUE(document && *document);
+    // The second run reads the same input, so it answers the same.
+    if (run == 0) {
+      first = summary;
+    } else {
+      EXPECT_EQ(summary, first);
+    }
+  }
 }
 
 TEST_F(DocxCommands, AWriteFailureNamesTheOutput) {
-  spill(dir_ / "report.docx", docx_);
-  fs::create_directory(dir_ / "report.tracked.docx");
-  fs::create_directory(dir_ / "report.tracked.docx" / "keep");
-  auto r = call("apply_docx_fixes", {{"path", (dir_ / "report.docx").string()}});
-  ASSERT_FALSE(r);
-  const std::string output = (dir_ / "report.tracked.docx").string();
-  EXPECT_EQ(r.error(), "failed to write " + output + ": Is a directory");
+  const fs::path input = dir_ / "report.docx";
+  const fs::path output = dir_ / "report.tracked.docx";
+  fs::create_directory(output);
+  fs::create_directory(output / "keep");
+  for (const std::string* bytes : {&docx_, &marked_}) {
+    spill(input, *bytes);
+    auto r = call("apply_docx_fixes", {{"path", input.string()}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "failed to write " + output.string() + ": Is a directory");
+    // Neither the input nor what stands in the output's place is touched.
+    EXPECT_EQ(slurp(input), *bytes);
+    EXPECT_TRUE(fs::is_directory(output / "keep"));
+  }
 }
 
 // The lint answer given in pieces: the same bytes as the whole answer, its
